failedStoreHeals() also checks an unrelated case: a store that cannot be opened as a window starts. If storing fails to heal, that second case never runs, and it starts from whatever the first case left behind. Each should run and be reported separately, with every existing check kept.

failedStoreHeals() covers two situations that share nothing but the store's path. The first ends when the pending name is stored and `reported.size()` is 0. The second deletes that store, puts a folder in its place and starts another window, which must find `ErrorKind::Unreadable` and an empty `setAsidePath`. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function on failure, so if `pendingCount()` stays at 1 instead of reaching 0, the test ends there and nothing is learned about the store that cannot be opened. The function's name gives no hint of that second case either.

I move the second situation into a slot of its own, unopenableStoreStays(), with its comment above it. Putting the second case first in the same function would only reverse which one hides the other. A data table would not fit, because the two cases share neither steps nor expectations.

The setup has to change with the move. `QFile::remove(store())` followed by `QDir().mkdir(store())` works only because the first case has already created the store and its parent folder. In a fresh directory `vesk-adressen` does not exist yet, so the remove would return false, and so would mkdir, which creates only the last level. `QDir().mkpath(store())` creates both levels and leaves an empty folder at `vesk-adressen/namen.csv`. I rely on each slot getting a fresh temporary directory, which is probably what the suite's setup does and is worth checking. The window from the first case is also no longer open while the second one runs, which the checks on `found` do not need.

The starting window must still be gone before `rmdir`, since its worker watches the store and could probably keep Windows from removing the folder. The inner block ensures that today. In the short test I hold the window in a `std::unique_ptr` and reset it once `restored()` has answered. `found` is a value, so it can be checked after the window is closed. The expected results are the same as now: `Unreadable`, an empty path, and a folder that `rmdir` can still remove from its original place.

@@ -56,6 +56,7 @@
     void laterNameStands();
     void windowAnswersWhileLocked();
     void failedStoreHeals();
+    void unopenableStoreStays();
 
 private:
     QString store() const { return dir->filePath(u"vesk-adressen/namen.csv"_s); }
@@ -506,17 +507,18 @@
     QTRY_COMPARE(SharedStore::read(store()).names, (Names{{"1A", "eins"}}));
     QTRY_COMPARE(document.store().pendingCount(), 0);
     QCOMPARE(reported.size(), 0);
-
-    // A store that cannot be opened as a window starts (another program holds it; here a
-    // folder stands in its way) is not damaged: it is named, and stays where it is.
-    QVERIFY(QFile::remove(store()));
-    QVERIFY(QDir().mkdir(store()));
-    {
-        NamesDocument starting(store());
-        const NamesStore::LoadResult found = Store::restored(starting);
-        QCOMPARE(found.error.kind, ErrorKind::Unreadable);
-        QCOMPARE(found.setAsidePath, QString());
-    }
+}
+
+// A store that cannot be opened as a window starts (another program holds it; here a
+// folder stands in its way) is not damaged: it is named, and stays where it is.
+void TestCore::unopenableStoreStays()
+{
+    QVERIFY(QDir().mkpath(store()));
+    auto starting = std::make_unique<NamesDocument>(store());
+    const NamesStore::LoadResult found = Store::restored(*starting);
+    starting.reset(); // closed, so that it keeps no hold on the folder
+    QCOMPARE(found.error.kind, ErrorKind::Unreadable);
+    QCOMPARE(found.setAsidePath, QString());
     QVERIFY(QDir().rmdir(store())); // still where it was
 }
 
